The typing screen's background has framed panels for the fuse, level pictures, text window, keyboard and frog. The Start, End and Help buttons have none and sit straight on the scenery, although the layout notes promise a frame round each place. The time-out background likewise leaves the explosion's place unmarked.

Please give the three buttons one shared paper panel, with a thin rule between neighbouring buttons. On the time-out background, put a scorched frame round the explosion's place, with smoky sky inside it and clear of the "TIME OUT" caption. The existing panels should look as they do now.

`paintTypingPanels` paints one frame per place on the typing screen: the fuse row, the level badge together with the character, the text window, the keyboard and the frog. `TypingLayout.h` also defines `kStartButton`, `kEndButton` and `kHelpButton`, and its comment says that the background leaves a frame round each place in the table. The function draws nothing for those three, so the buttons lie directly on whatever scenery is behind them. `kExplosion` is in the same table, and `timeOutBackground` goes from the scorched ground straight to its captions without marking that place.

The buttons are a column: all three start at x 22 and are 140 wide, with tops at 424, 478 and 532 and a height of 44. That leaves gaps of 10 pixels. Three separate frames with a margin of 5 would touch in those gaps, and their ink outlines would run into each other. One shared frame avoids that, and it is also how the level badge and the character are already handled.

The level frame computes its rectangle by hand from `kLevelCharacter.bottom() - kLevelBadge.top() + 1`. Doing the same for three buttons would repeat that fragile arithmetic, so I prefer a small `columnFrame` that unites any number of slots and passes the result to `panelFrame`. The level pair can then use it too. Starting from an empty `QRect` is safe, because `united` returns the other rectangle when one of them is null.

The level frame must not move. Today its rectangle is 22, 72 with width 96 and height 227 − 72 + 1 = 156. Uniting the badge (22, 72, 96 × 48) with the character (22, 132, 96 × 96) gives 22, 72, 96 × 156 again, and the margin stays 6. The text window, keyboard and frog calls keep their arguments and their order.

For the buttons, the united slot is 22, 424, 140 × 152, and a margin of 5 makes the frame 17, 419, 150 × 162. Its right edge is at x 167 while the keyboard's frame starts at 171, so the two 2-pixel outlines stay apart. I fill it with `colour::Paper` because `canvas` uses that colour by default, so the corners of the button pictures probably blend into the panel. The rules go 5 pixels above the End and Help buttons, at y 473 and 527, which is the middle of each gap. The point (90, 473) shows scenery now and will show the `colour::Rule` grey.

On the time-out background I put the frame round `kExplosion` after the ground and before the captions. With a margin of 5 it spans 195, 115 to 605, 425. The box of the "TIME OUT" caption starts at y 428, so the frame's edge stays above it, and the text is painted later in any case. A paper frame would look untouched by the blast, so I reuse `kCharred`. The comment on the rope colours says that this colour marks a burnt rope, so it has to mention the frame as well.

`panelFrame` fills its whole rectangle, which would leave a flat dark box whenever no explosion picture covers it. Calling `paintSmokySky` with `kExplosion` afterwards refills the inside with a sky centred on that place. The point (198, 270) then shows the charred border, while (300, 200) still shows smoky sky, although with slightly different shades because the gradient has a new centre and radius. Making the frame a hollow path would keep the old sky pixels, but it would need a second way of drawing frames.

A test can render both pictures through `addTypingScreenPictures` and sample a few pixels. In `pic/Typ/FSTD.bmp`, (90, 473) and (90, 527) should be the rule colour and (20, 500) should be paper. In `pic/Typ/FTOUT.bmp`, (198, 270) should be the charred colour. Picture sizes, paths and their order do not change, so the generator's main program needs nothing new. If a checked-in copy of either picture is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace quenor::art {
 
 namespace {
@@ -13,7 +15,7 @@
 using namespace layout;
 
 // Rope colours shared by drawRope and the lead into the bomb in fuseLast; kCharred and kEmber mark
-// a rope that has burnt.
+// a rope that has burnt, and kCharred also fills the scorched frame of the time-out background.
 const QColor kRope(0xD2, 0xA8, 0x6E);
 const QColor kRopeDark(0x9C, 0x74, 0x42);
 const QColor kCharred(0x4A, 0x3A, 0x36);
@@ -26,6 +28,15 @@
     // Grows the slot by margin on every side, so the picture placed in the slot leaves the frame's
     // border showing; kFuseRow with margin 5 becomes 75, 3, 650 × 58.
     outlinedWithShadow(p, roundedRect(QRectF(slot).adjusted(-margin, -margin, margin, margin), 8), fill);
+}
+
+void columnFrame(QPainter& p, std::initializer_list<QRect> column, int margin, const QColor& fill) {
+    // One frame for slots that stand under each other: it reaches from the top of the first to the
+    // bottom of the last, and the gaps between them show the fill.
+    QRect whole;
+    for (const QRect& slot : column)
+        whole = whole.united(slot);
+    panelFrame(p, whole, margin, fill);
 }
 
 void drawReeds(QPainter& p, qreal x, qreal baseY, int count) {
@@ -96,15 +107,20 @@
 
 void paintTypingPanels(QPainter& p) {
     panelFrame(p, kFuseRow, 5, colour::Paper);
-    // One frame covers both level slots: it starts at the badge's top (72) with height 227 − 72 +
-    // 1 = 156, reaching the character's last row.
-    panelFrame(p,
-               QRect(kLevelBadge.left(), kLevelBadge.top(), kLevelBadge.width(),
-                     kLevelCharacter.bottom() - kLevelBadge.top() + 1),
-               6, colour::Paper);
+    // One frame covers both level slots, 156 pixels from the badge's top to the character's last row.
+    columnFrame(p, {kLevelBadge, kLevelCharacter}, 6, colour::Paper);
     panelFrame(p, kTextWindow, 5, colour::TextPanel);
     panelFrame(p, kKeyboard, 5, colour::Paper);
     panelFrame(p, kFrog, 3, colour::Paper);
+    // The buttons stand only 10 pixels apart, so they share a frame too; with margin 5 it ends at
+    // x 167, just left of the keyboard's frame at 171.
+    columnFrame(p, {kStartButton, kEndButton, kHelpButton}, 5, colour::Paper);
+    // A thin rule in the middle of each gap, above the second and the third button.
+    p.setPen(QPen(colour::Rule, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QRect& button : {kEndButton, kHelpButton}) {
+        const qreal y = button.top() - 5;
+        p.drawLine(QPointF(button.left() + 6, y), QPointF(button.right() - 6, y));
+    }
     // Fill the fuse slot with the fuse's own band colour, so gaps never show.
     p.fillRect(kFuseRow, colour::Paper);
 }
@@ -147,6 +163,10 @@
     ground.lineTo(0, 600);
     ground.closeSubpath();
     outlined(p, ground, QColor(0x3B, 0x2F, 0x2C), 2);
+    // A scorched frame round the explosion's place; its bottom edge at 425 stays above the caption's
+    // box. The sky is painted again inside, so the place is no dark box while it is empty.
+    panelFrame(p, kExplosion, 5, kCharred);
+    paintSmokySky(p, kExplosion);
     outlinedText(p, QRectF(0, 428, 800, 80), QStringLiteral("TIME OUT"), latinFace(64, true), colour::Orange, 3);
     outlinedText(p, QRectF(0, 528, 800, 50), QStringLiteral("時間切れ！"), japaneseFace(34, true), colour::Paper, 2);
     p.end();
